When the cover at a book's thumb address fails to download, or the book has no thumb, the large recent-update row stays without a picture. It should show the book's thumb_big picture instead if there is one, without disturbing a row that has been refilled meanwhile.

setModel asks UIImageViewWebImageClip for shown.thumb with a nullptr placeholder and passes no failure callback. A failed download leaves the placeholder, which here means no picture at all, and the row is not told about the failure. An empty thumb is requested as it stands, so it cannot produce a cover either. NVHomeModel also carries thumb_big, which this call ignores.

The clip helper already has a form that takes Success and Failure callbacks, so I can recover in the failure callback and keep the radius, border, colour and size the same for both requests. A bundled placeholder would also fill the gap, but it would show a generic picture where the model may hold a real cover, and I would have to assume an asset name. Requesting thumb_big from the start would change the picture for rows whose thumb loads correctly. I therefore use it only when thumb is empty or fails.

The failure arrives later, and by then the row may be reused or gone. The callback holds the image view weakly and compares webImageClipUrlStr with the address that failed, so a late failure does not replace the cover of another book. The second request gets an empty fallback, which limits the recovery to one further attempt. If thumb_big is empty or equal to the address already requested, there is no second attempt. The callback touches a view, so it has to run on the main thread; the helper probably ensures that, but it still has to be checked.

Take thumb "a.jpg" and thumb_big "b.jpg", where "a.jpg" fails. Today the view stays empty; with the change it requests "b.jpg". With thumb "" and thumb_big "b.jpg", today's request is for ""; with the change "b.jpg" is requested at once. A test should pin down both cases, as well as a failure of "a.jpg" that arrives after setModel has received another book, where the newer address must remain the requested one.

@@ -29,6 +29,22 @@
   label->setTextAlignment(graphics::TextAlignment::left);
   label->setText(text);
   return label;
+}
+
+// Requests the cover at url for the size of the view. When that download fails and the view still
+// asks for url, fallbackUrl is requested once in its place.
+void showRecentOneCover(const std::shared_ptr<ui::ImageView>& view, std::string url, std::string fallbackUrl) {
+  UIImageViewWebImageClip::Failure onFailure;
+  if (!fallbackUrl.empty() && fallbackUrl != url) {
+    onFailure = [weakView = std::weak_ptr<ui::ImageView>(view), url, fallbackUrl](
+                    const net::Request*, const net::Response*, const net::NetError*) {
+      const auto target = weakView.lock();
+      if (!target || UIImageViewWebImageClip::webImageClipUrlStr(*target) != url) return;
+      showRecentOneCover(target, fallbackUrl, {});
+    };
+  }
+  UIImageViewWebImageClip::setImageWithURLStr(*view, url, nullptr, 4, 0.5, UIColorUtilitys::changeColorToRGB("d5d4d7"),
+                                              view->frame().size, nullptr, std::move(onFailure));
 }
 
 }  // namespace
@@ -76,11 +92,9 @@
   // displayed before, while model() still returns the last non-null model.
   const NVHomeModel empty;
   const NVHomeModel& shown = model ? *model : empty;
-  // The picture is requested for the size of the image view, whose frame showUIHUD() has already
-  // set.
-  UIImageViewWebImageClip::setImageWithURLStr(*_leftImageView, shown.thumb, nullptr, 4, 0.5,
-                                              UIColorUtilitys::changeColorToRGB("d5d4d7"),
-                                              _leftImageView->frame().size);
+  // The large picture stands in for a thumb that is missing or cannot be downloaded. The frame that
+  // gives the picture's size has already been set by showUIHUD().
+  showRecentOneCover(_leftImageView, shown.thumb.empty() ? shown.thumb_big : shown.thumb, shown.thumb_big);
   _bookNameLB->setText(shown.title);
   _showLB->setText(shown.show_label);
   // An empty count skips the conversion and also the suffix added below, so the label goes blank
